The tile-plane tests for refused inserts and out-of-map reads can pass when the engine is wrong. After the refused inserts, only the plane count and plane 1's content are compared, although four of the five cases target index 0. The 256th insert is checked only for the count and a non-null array. In the solidity test, reads outside the map would land on empty tiles, so a missing bounds check still yields 0. Make these cases fail when a refused insert disturbs an existing plane, or when a read past the map's edges returns a neighbouring tile.

The problem is in what the tests can notice, not in the engine. LE_InsertLayer is documented to change nothing when it refuses, and Get_World_Coordinate to give 0 outside the plane or on a tile number beyond the set. The present checks exercise those refusals, but several would still pass if the guard behind them were gone or ran too late.

In the refused-insert loop, each pass compares Num_Tile_Planes with 2, and after the loop ExpectContentOf(1, 1) looks at plane 1. Four of the five cases insert at index 0, yet plane 0 is never inspected. Suppose LE_InsertLayer reset the effect of plane 0 before rejecting the size -1 x 4. The count would still be 2, plane 1 would still hold its content, and the test would pass.

The display settings are a second hole in the same place. ExpectContentOf deliberately leaves out visible, flags, pal_offset and effect, because a successful insert does not move them along with the content. A refused insert must leave them alone as well. So I want a separate check that the whole stack is as Stack() built it, combining ExpectContentOf for each plane with the four display values. Widening ExpectContentOf itself would be wrong, since the successful-insert test relies on those settings differing from the content's plane number.

I run that check inside the loop, after every refused call, under a trace that names the index and size. Checking once at the end would still detect damage, but it would not say which case caused it. The helper first asserts the count, so it does not index an array that has shrunk. The count comparison therefore stays, and plane 1's content is still covered along with plane 0's.

The 255-plane part has a similar weakness. All planes are 1 x 1 and kind 0, so nothing distinguishes one from another, and the test only asks for a count of 255 and a non-null Tile_Plane. If the refused insert shifted the planes and then restored the count, it would go unnoticed. I give each plane its own map entry, 1000 + i, and its own effect, i, before the refused call, then read both back. For plane 1, a shift from index 0 would leave 1000 in the map where 1001 is expected. The count and pointer checks become assertions because the loop after them dereferences the array.

The solidity test needs more care. At present entry 29 of tile 2 is the only non-zero solidity value in the set, so almost any wrong read also gives 0. Take (24,0) on the 3 x 2 map. Without a width check, column 3 of row 0 is map entry 3, which is the first cell of row 1 and holds tile 3. Tile 3 is empty, so the faulty read returns 0 and matches the expected value. With tile 3 filled with 13, the same faulty read returns 13 and fails, while a correct bounds check still returns 0.

The case (-1,13) has a further catch. If the column is rounded down to -1, row 1 leads to map entry 2, which currently holds 4, a number beyond the set. The result is then 0 because of the tile-number check, not because of the coordinate check. Filling the tiles does not help while that entry names a missing tile. So entry 2 has to name tile 1 during the main loop, where such a read would give 11. If the column is rounded toward zero instead, it lands on column 0 of row 1, which is tile 3, and gives 13.

That displaces the existing beyond-the-set case at (19,5), which uses the same map entry. I keep it by reading that pixel twice: in the table it must now give 11, and after the loop, once entry 2 holds 4, it must give 0. The pair is stronger than the old single case, because the two reads differ only in the tile number. Adding (23,0) and (0,15), the last column and last row inside the map, also catches a bound that is one pixel too tight.

Tile 2 stays empty except for entry 29, because the (11,12) case depends on the neighbouring pixel being empty. The other tiles get 10 plus their number, so a wrong result also says which tile was read. The fill uses memset over the whole solidity array, which is safe because each entry is one byte.

Some faults remain only partly observable. A read through a missing plane, or a row index past row_offsets, touches memory the test does not control, so those cases keep their expected 0 without a planted value behind them. The comments beside the tile set-up and the case table have to describe the new arrangement, since the present one says that only one solidity entry is set. Every new expectation follows from the documented behaviour of these two functions, so the tests should pass with the engine unchanged.

@@ -141,6 +141,22 @@
     EXPECT_EQ(p.plane_speed, 50 + was);
 }
 
+// Checks that there are `count` planes, each still as Stack(count) left it: its content, and the
+// display settings that ExpectContentOf leaves out.
+void ExpectStackUntouched(int count)
+{
+    ASSERT_EQ(Num_Tile_Planes, count);
+    for (int i = 0; i < count; i++) {
+        ExpectContentOf(i, i);
+        SCOPED_TRACE(testing::Message() << "display settings of plane " << i);
+        const TilePlane &p = Tile_Plane[i];
+        EXPECT_EQ(p.visible[0], 60 + i);
+        EXPECT_EQ(p.flags, 70 + i);
+        EXPECT_EQ(p.pal_offset, 80 + i);
+        EXPECT_EQ(p.effect, 90 + i);
+    }
+}
+
 TEST(TilePlanes, InsertShiftsContentButNotDisplaySettings)
 {
     Engine engine;
@@ -188,19 +204,28 @@
     // leave the count at 2 and the planes untouched.
     const Case cases[] = {{3, 4, 4}, {0, -1, 4}, {0, 4, -1}, {0, 65536, 1}, {0, 4096, 4096}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "insert at " << int(c.index) << " " << c.width << "x" << c.height);
         LE_InsertLayer(c.index, c.width, c.height, 0);
-        EXPECT_EQ(Num_Tile_Planes, 2) << int(c.index) << " " << c.width << "x" << c.height;
-    }
-    ExpectContentOf(1, 1);
+        ExpectStackUntouched(2);
+    }
 
     Free_Tile_Planes();
     // 255 planes are accepted; the 256th is refused and the array is kept.
     for (int i = 0; i < 255; i++)
         LE_InsertLayer((uint8_t)i, 1, 1, 0);
     ASSERT_EQ(Num_Tile_Planes, 255);
+    // The planes are all alike, so each is numbered: a shift by the refused insert then shows.
+    for (int i = 0; i < 255; i++) {
+        Tile_Plane[i].map[0] = (uint16_t)(1000 + i);
+        Tile_Plane[i].effect = (int16_t)i;
+    }
     LE_InsertLayer(0, 1, 1, 0);
-    EXPECT_EQ(Num_Tile_Planes, 255);
-    EXPECT_NE(Tile_Plane, nullptr);
+    ASSERT_EQ(Num_Tile_Planes, 255);
+    ASSERT_NE(Tile_Plane, nullptr);
+    for (int i = 0; i < 255; i++) {
+        EXPECT_EQ(Tile_Plane[i].map[0], 1000 + i) << "plane " << i;
+        EXPECT_EQ(Tile_Plane[i].effect, i) << "plane " << i;
+    }
 }
 
 TEST(TilePlanes, SwitchingKindKeepsTheMap)
@@ -257,26 +282,36 @@
 {
     Engine engine;
     Resize_Tile_Array(4);
-    // Tile 2's solidity entry 29 is the only one set.
+    // Tile 2 has only solidity entry 29 set. The other tiles are solid all over, tile t with the
+    // value 10 + t, so a read that strays onto one of them cannot pass for the 0 wanted outside.
     LevelTiles[2].solidity[3 * 8 + 5] = 9;
+    for (int t : {0, 1, 3})
+        memset(LevelTiles[t].solidity, 10 + t, sizeof LevelTiles[t].solidity);
+    // The map becomes 0 1 1 in row 0 and 3 2 5 in row 1.
     Stack(1); // 3 x 2
     Tile_Plane[0].map[1 + 3] = 2; // column 1, row 1
-    Tile_Plane[0].map[2] = 4;     // beyond the set
+    Tile_Plane[0].map[2] = 1;     // column 2, row 0
     struct Case {
         int x, y;
         uint8_t plane;
         int want;
     };
     // (11,13) falls in map column 1, row 1, which names tile 2, at 3 across and 5 down inside the
-    // 8-pixel tile, the entry set above. The other cases are off by one inside the tile, negative,
-    // at x 24 or y 16 just past the 3 x 2 map, on a plane that does not exist, and (19,5), which
-    // reads tile 4, outside the 4-tile set; all of them give 0.
+    // 8-pixel tile, the entry set above. (19,5), (23,0) and (0,15) lie in solid tiles, the last two
+    // in the map's last pixel column and row. The other cases are off by one inside tile 2,
+    // negative, at x 24 or y 16 just past the 3 x 2 map, or on a plane that does not exist; all of
+    // them give 0.
     const Case cases[] = {
         {8 + 3, 8 + 5, 0, 9}, {8 + 3, 8 + 4, 0, 0}, {-1, 13, 0, 0}, {11, -1, 0, 0},
-        {24, 0, 0, 0},        {0, 16, 0, 0},        {11, 13, 1, 0}, {16 + 3, 5, 0, 0},
+        {24, 0, 0, 0},        {0, 16, 0, 0},        {11, 13, 1, 0}, {16 + 3, 5, 0, 11},
+        {23, 0, 0, 11},       {0, 15, 0, 13},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Get_World_Coordinate(c.x, c.y, c.plane), c.want) << c.x << "," << c.y;
+
+    // (19,5) again, its map entry now naming tile 4, the first number outside the 4-tile set.
+    Tile_Plane[0].map[2] = 4;
+    EXPECT_EQ(Get_World_Coordinate(16 + 3, 5, 0), 0);
 }
 
 } // namespace
